The test of minimised modal windows accepts too much and explains too little. A gesture that minimises nothing still passes, because the dialog is simply found where it was. One "left minimised" message covers a hidden dialog, either of its two window states and the loss of modality. The test also never checks that Escape still closes the dialog. I want proof that each gesture really minimises the dialog, a separate failure for each way of not coming back, the same gesture repeated on the open dialog, and a check that no modal window remains after Escape.

The round takes the dialog inside its own event loop, notes whether it is modal, calls `g.minimiser(d)`, waits 50 ms and folds four conditions into `revenue`. These are that the dialog is visible, that the widget's state has no minimised flag, that the native window's state has none either, and that the dialog is the active modal widget. It then sends Escape, and the round ends with two expectations, one on `vue` and one on `revenue`.

The main weakness is that all four conditions are also true of a dialog that nobody has touched. Suppose `g.minimiser` has no effect on the platform running the tests. After the wait, `isVisible()` is true, both states are free of `Qt::WindowMinimized` and `activeModalWidget()` is `d`, so `revenue` is true and the round passes without having tested anything. With the new lines, `minimisee` stays false for that same dialog and the round fails with "the gesture did not minimise it".

Reading the state straight after the gesture would be the simplest way to see the minimising, but it depends on when the program brings the dialog back. If that happens synchronously, the minimised state is gone before the gesture returns. I therefore listen to `QWindow::windowStateChanged` on the dialog's native window while the gesture and the wait run. `QWindow` emits this signal with `Qt::WindowMinimized` when its state is set that way. `QWidget::showMinimized()` sets the state of the native window too, so one listener serves both gestures.

The listener's lambda holds a reference to the local result, so it must not outlive the function. I keep the connection and disconnect it after the wait, before the final states are read. The flag only ever goes from false to true, so the later return to the normal state cannot erase it.

The second weakness is the message. Take a dialog whose two states are restored but which stays hidden: today `revenue` is false and the output says "left minimised", which sends the reader to the wrong place. With one field per condition, the same dialog passes the two state checks and fails with "left hidden". A disagreement between the widget and its native window also becomes readable, because each has its own expectation. No condition is dropped: the four that made up `revenue` are all still required, after the same 50 ms.

I also repeat the gesture on the same open dialog. A user who minimises a window once can do it again, and a return that worked only the first time would leave the program just as dead. The first return is already required to leave both states clear and the dialog active, so the second gesture starts from the conditions the first one met. I expect the program to answer it in the same way, although that is an inference about its restoring code. If the first return fails, the second result will probably fail too, and the trace "minimised once" or "minimised again" shows which one to read first.

The last gap is the answer itself. The round sends Escape and never looks at the result. `RepondreDialoguePendant` closes a dialog that is still open after the answer, first with another Escape and then with `reject()`, so a dialog that came back deaf to the keyboard would go unnoticed. I read `isVisible()` immediately after the key, before that fallback can act. The pointer should still be valid there, since the handler runs inside the dialog's own event loop and a deferred deletion waits for control to return to that loop.

After the call I also expect `QApplication::activeModalWidget()` to be null. This is the consequence that matters to the user, because a modal window left behind is what blocks the others. It complements the check on `fermee`, which concerns this one dialog, whereas the null check covers any modal window still active when the command has finished.

I considered keeping everything in the lambda and only adding flags there. Because the gesture now runs twice, that would mean two copies of the wait and the readings, or a loop with a long body inside an already nested call. A small result structure and a function that performs one minimising keep the round short. The defaults matter here: every field starts false and every field is expected to be true, so a command that shows no dialog still fails the checks instead of passing silently. That is why I name the two state fields for the restored condition and not for the minimised one.

I leave out the dialog's size, position and field contents after its return. They would be worth knowing, but they depend on the platform's handling of normal geometry and on what each dialog does when it is shown again, and I would have to check that first. The repeated gesture adds one more 50 ms wait per round, which is a small cost. The comments that describe the flags and the purpose of the test change with the code, so that they speak of all the flags and of each minimising.

@@ -1,6 +1,6 @@
 // A modal window minimised, by the window system or by its title bar's button, would leave every
 // other window of the program dead with nothing on screen to say why: it comes back at once, in
-// front, and the user answers it as before.
+// front, each time it is minimised, and the user answers it as before.
 #include <gtest/gtest.h>
 
 #include "app/Main.h"
@@ -24,6 +24,34 @@
 namespace {
 
 const TFicheClient ThemeModales = FicheDurandParis1984();
+
+// What one minimising did to a dialog; every field stays false until a dialog is minimised.
+struct TRetourModale {
+    bool minimisee = false;  // its native window did pass through the minimised state
+    bool visible = false;
+    bool widgetRestaure = false, natifRestaure = false;
+    bool active = false;  // still the active modal window
+};
+
+// `minimiser` done on `d`, and how the dialog stands once it has had the time to come back.
+TRetourModale MinimiserModale(QDialog* d, const std::function<void(QDialog*)>& minimiser)
+{
+    TRetourModale r;
+    // Heard as it happens: the dialog can be back before its state could be read.
+    const auto ecoute = QObject::connect(d->windowHandle(), &QWindow::windowStateChanged, d, [&r](Qt::WindowState e) {
+        r.minimisee = r.minimisee || e == Qt::WindowMinimized;
+    });
+    minimiser(d);
+    // Runs the event loop for 50 ms; checked at once, the dialog could still be minimised.
+    QTest::qWait(50);
+    QObject::disconnect(ecoute);
+    r.visible = d->isVisible();
+    // The widget and its native window each keep a state and the two can disagree.
+    r.widgetRestaure = !(d->windowState() & Qt::WindowMinimized);
+    r.natifRestaure = !(d->windowHandle()->windowStates() & Qt::WindowMinimized);
+    r.active = QApplication::activeModalWidget() == d;
+    return r;
+}
 
 class FenetresModales : public TFenetresEssai {
 protected:
@@ -55,9 +83,10 @@
         for (const auto& g : gestes) {
             SCOPED_TRACE(std::string(c.nom) + ", minimised by " + g.nom);
             ASSERT_TRUE(ActiverThemeEssai(*f, ThemeModales, true, depart));
-            // Both stay false if no dialog is ever answered, so the expectations after the call
-            // fail instead of passing unnoticed.
-            bool vue = false, revenue = false;
+            // All stay false if no dialog is ever answered, so the expectations on them after the
+            // call fail instead of passing unnoticed.
+            bool vue = false, fermee = false;
+            TRetourModale retours[2];
             RepondreDialoguePendant<QDialog>(
                 [&] {
                     QAction* a = f->Action(c.commande);
@@ -68,23 +97,26 @@
                 },
                 [&](QDialog* d) {
                     vue = d->isModal();
-                    g.minimiser(d);
-                    // Runs the event loop for 50 ms, the time the dialog has to come back; checked
-                    // at once, it could still be minimised.
-                    QTest::qWait(50);
-                    // The widget and its native window each keep a state and the two can disagree,
-                    // so both must be free of the minimised flag, and the dialog must still be the
-                    // active modal one.
-                    revenue = d->isVisible() && !(d->windowState() & Qt::WindowMinimized) &&
-                              !(d->windowHandle()->windowStates() & Qt::WindowMinimized) &&
-                              QApplication::activeModalWidget() == d;
+                    // Twice on the same dialog: a user can minimise again what has come back.
+                    for (TRetourModale& r : retours) r = MinimiserModale(d, g.minimiser);
                     // Escape rejects the dialog, so that it does not stay open into the next
                     // round.
                     QTest::keyClick(d, Qt::Key_Escape);
+                    // Read here: a dialog left open is closed by the helper after this answer.
+                    fermee = !d->isVisible();
                 },
                 false);
             EXPECT_TRUE(vue) << "no modal window shown";
-            EXPECT_TRUE(revenue) << "left minimised";
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "minimised once" : "minimised again");
+                EXPECT_TRUE(retours[i].minimisee) << "the gesture did not minimise it";
+                EXPECT_TRUE(retours[i].visible) << "left hidden";
+                EXPECT_TRUE(retours[i].widgetRestaure) << "the widget left minimised";
+                EXPECT_TRUE(retours[i].natifRestaure) << "the native window left minimised";
+                EXPECT_TRUE(retours[i].active) << "no longer the active modal window";
+            }
+            EXPECT_TRUE(fermee) << "not closed by Escape";
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window still blocks the others";
             EffacerMessagesEnregistres();
         }
 }
